The Intel flow tests judge a run mostly by the bytes the station sent and by the status text. The simulated boards also keep their own account: stray bytes, abandoned blocks, block bytes with no place in the flash, ends of programming and program starts. Most of that account goes unread, so a transfer the board misunderstood could pass. Have successful runs, refused settings and bad images checked against what the board took in. After STOP in the two loader steps, also check that answered blocks were taken and that programming was not finished or the program started.

The tests in this file compare the station's output with an expected byte sequence, and then read a few facts from the board. In the loop over the edge cases, for example, a run passes when its exit status is 0, `rig.Sent()` equals `c.wire` and the last status is `IntelMsgProgramedOk`. None of these three checks asks the board what it made of those bytes.

The boards already know the answer. `IntelBootBoard` counts loaded blocks, blocks cut short and bytes outside any block. `IntelRamBoard` records its erase ranges, its blocks and its starts. `IntelFlashBoard` counts erases, first and later blocks, ends of programming and block bytes that have no place in the flash. The assertions use only some of these, and `BlocksAbandoned`, `StrayBytes`, `BlocksWritten`, `ProgramEnds` and `Misplaced` are the obvious gaps.

This matters because the expected wire bytes are written by the same hand as the test. If the expectation and the flow share a mistake about framing, the comparison of `c.wire` with `rig.Sent()` agrees with both of them. The board is an independent reader of the protocol, so its counters are a second opinion that costs nothing to ask for.

I want one helper that takes the rig, the model number and the counts that are expected. The tests already use models 2, 3 and 4 for BOOT, RAM and flash, and the tables carry the model in `c.model`, so the helper can choose the board type from that number. A separate helper for each board would make every table loop repeat the same three-way choice.

The expected counts go into a small struct, `Taken`, with `Blocks`, `Erases`, `Ends` and `Starts`, all zero by default. An empty brace list therefore means that the board took nothing, which is exactly the wording the refused cases need. The faults that are never acceptable in these runs, namely abandoned blocks, stray bytes and misplaced bytes, are not parameters. `ExpectTaken` always requires them to be 0, so a caller cannot forget them.

A bare mismatch such as 1 against 0 says little inside a table of cases. The helper therefore puts the board's `Describe()` text into a `SCOPED_TRACE`, and that text then appears beside the case name in any failure.

The BOOT test currently expects 5 from `BlocksLoaded()` and then compares the packed memory. With the helper it still requires 5 blocks, and it also requires 0 abandoned blocks and 0 stray bytes. If the station put one extra byte between two blocks and the expected wire made the same mistake, the stray count would be the direct sign of it.

In the RAM test the board has to report 4 blocks, 1 erase and 1 start. I also check the recorded erase itself, which should start at 0x8000 and be 0x1000 long. Today the window comparison and the single byte at 0x7FFF only show the effect of the erase, whereas the recorded pair shows directly which range the loader was asked to clear.

The flash test gets the total of `FirstBlocks()` and `LaterBlocks()`. The neighbouring assertions require 1 and 15 * 4 + 8 + 1 + 1 - 1, which is 69, so the total is 70. The helper takes over the check for one erase and adds one end of programming, one start and no misplaced byte. I leave the two separate block assertions in place, because the total alone would not notice a block sent with the wrong command.

For the edge cases the expected count follows from `c.wire`: an empty expectation means 0 blocks, and any other means 1. A flash case whose wire is one 'F' block followed by 'P' passes today on 133 matching bytes, while afterwards the board must also report 1 block, 1 end, 0 misplaced bytes and 0 starts. This relies on each wire in that table holding at most one block. A later case with two blocks would fail there and would have to bring its own count, which I prefer to a silent pass.

The run after that loop erases a flash of four banks and checks only the 16 bytes at 0xC000. Four banks of 0x4000 bytes make 0x10000 bytes, and the erase sets them all to 0xFF, so I can compare the complete flash with an erased image that holds `data16` at 0xC000. A stray copy of the record in another bank passes the present 16-byte comparison but fails the full one. The old comparison stays, since it states the point of the test most plainly.

The STOP cases need more care, because a block can still be on the line when the operator stops the run. An exact block count would depend on that timing, so I use a lower bound instead: a loader step sends its next block only after the previous one has been answered. For RAM, a block is 133 bytes with its header. Stopping at 399 bytes gives (399 - 1) / 133, which is 2 answered blocks, and the first 256 bytes at 0x8000 must then equal the start of the pattern. For flash the unit is 132 bytes, so 132, 133 and 396 bytes give 0, 1 and 2 blocks.

After STOP the RAM board must have started nothing, and the flash board must have seen neither an end of programming nor a start. I leave the BOOT case with its existing check that nothing is sent after STOP. That board answers nothing, so the station's progress says nothing certain about what has arrived. I also do not compare flash contents there, because without an erase the programming only clears bits of the old program.

For a bad image or an unknown flash code, the present loop allows only '(' on the wire. An empty `Taken` states the consequence on the board's side: no block, no erase, no end and no start. The same call fits the refused settings, next to the check that `rig.Sent()` is empty. All of this only reads accessors that the boards already provide, so neither the flows nor the boards have to change.

@@ -53,6 +53,39 @@
 void ExpectGapAfter(const sim::Transcript& t, size_t i, int64_t ms) {
     ASSERT_LT(i + 1, t.Sent.size());
     EXPECT_GE(t.Sent[i + 1].AtMs - t.Sent[i].AtMs, ms) << "after byte " << i;
+}
+
+// What a board has taken in by the end of a run, as the board itself counted it.
+struct Taken {
+    int Blocks = 0;
+    int Erases = 0;  // the loaders only
+    int Ends = 0;    // 'P', LOADER FLASH only
+    int Starts = 0;  // the loaders only
+};
+
+// The board of `model` took just what `want` says, and no byte of it went astray.
+void ExpectTaken(Rig& rig, int32_t model, const Taken& want) {
+    if (model == 2) {
+        const auto& board = rig.Board<IntelBootBoard>();
+        SCOPED_TRACE(board.Describe());
+        EXPECT_EQ(want.Blocks, board.BlocksLoaded());
+        EXPECT_EQ(0, board.BlocksAbandoned());
+        EXPECT_EQ(0, board.StrayBytes());
+    } else if (model == 3) {
+        const auto& board = rig.Board<IntelRamBoard>();
+        SCOPED_TRACE(board.Describe());
+        EXPECT_EQ(want.Blocks, board.BlocksWritten());
+        EXPECT_EQ(want.Erases, static_cast<int>(board.Erases().size()));
+        EXPECT_EQ(want.Starts, static_cast<int>(board.Starts().size()));
+    } else {
+        const auto& board = rig.Board<IntelFlashBoard>();
+        SCOPED_TRACE(board.Describe());
+        EXPECT_EQ(want.Blocks, board.FirstBlocks() + board.LaterBlocks());
+        EXPECT_EQ(want.Erases, board.Erases());
+        EXPECT_EQ(want.Ends, board.ProgramEnds());
+        EXPECT_EQ(want.Starts, static_cast<int>(board.Starts().size()));
+        EXPECT_EQ(0, board.Misplaced());
+    }
 }
 
 TEST(IntelBoot, SendsTheBlocksHoldingDataBackToBackAndIgnoresAStaleChecksum) {
@@ -81,7 +114,7 @@
     // Nothing answers the blocks: the step waited until they had left the port, so the
     // board holds them all when the run has ended.
     const auto& board = rig.Board<IntelBootBoard>();
-    EXPECT_EQ(5, board.BlocksLoaded());
+    ExpectTaken(rig, 2, {5, 0, 0, 0});
     EXPECT_EQ(packed, Bytes(board.Memory().begin(), board.Memory().begin() + 5 * 256));
     EXPECT_EQ((std::vector<std::string>{"programming...", "programed ok!"}),
               rig.h.view.StatusTexts());
@@ -126,6 +159,11 @@
     const auto& board = rig.Board<IntelRamBoard>();
     EXPECT_EQ(window, Bytes(board.Memory().begin() + 0x8000, board.Memory().begin() + 0x9000));
     EXPECT_NE(0xFF, board.Memory()[0x7FFF]);  // outside the window: left as it was
+    ExpectTaken(rig, 3, {4, 1, 0, 1});
+    // The one erase covered the window and nothing else.
+    ASSERT_EQ(1u, board.Erases().size());
+    EXPECT_EQ(0x8000, board.Erases()[0].first);
+    EXPECT_EQ(0x1000, board.Erases()[0].second);
     EXPECT_EQ(std::vector<uint16_t>{0x8100}, board.Starts());
     EXPECT_EQ((std::vector<std::string>{"Erasing...", "programming...", "programed ok!"}),
               rig.h.view.StatusTexts());
@@ -154,7 +192,7 @@
 
     const auto& board = rig.Board<IntelFlashBoard>();
     EXPECT_EQ(flash, board.Flash());
-    EXPECT_EQ(1, board.Erases());
+    ExpectTaken(rig, 4, {15 * 4 + 8 + 1 + 1, 1, 1, 1});
     EXPECT_EQ(1, board.FirstBlocks());
     EXPECT_EQ(15 * 4 + 8 + 1 + 1 - 1, board.LaterBlocks());
     for (int bank = 0; bank < 15; ++bank)
@@ -228,12 +266,20 @@
         EXPECT_EQ(0, rig.Run(c.model, c.hex, Lines(c.lines))) << rig.h.view.Dump();
         EXPECT_EQ(c.wire, rig.Sent());
         EXPECT_EQ(IntelMsgProgramedOk, rig.h.view.LastStatus());
+        // Each case sends one block at most; the board took it whole and started nothing.
+        const int blocks = c.wire.empty() ? 0 : 1;
+        ExpectTaken(rig, c.model, {blocks, 0, c.model == 4 ? blocks : 0, 0});
     }
     // The record at 0xC000 is in the board's last bank, whatever bank was switched in.
     Rig rig(MakeBoard("intelflash,banks=4"));
     rig.Run(4, common, Lines("/ADDRLEN=$10000 /ERASEFLASH"));
     const Bytes& flash = rig.Board<IntelFlashBoard>().Flash();
     EXPECT_EQ(data16, Bytes(flash.begin() + 0xC000, flash.begin() + 0xC010));
+    // It is nowhere else: the rest of the four banks is erased.
+    Bytes expected(0x10000, 0xFF);
+    std::copy(data16.begin(), data16.end(), expected.begin() + 0xC000);
+    EXPECT_EQ(expected, flash);
+    ExpectTaken(rig, 4, {1, 1, 1, 0});
 }
 
 TEST(IntelFlows, SettingsAndImagesWithoutAPlaceAreRefusedBeforeAnythingIsSent) {
@@ -297,6 +343,7 @@
             EXPECT_EQ(1u, rig.h.view.StatusTexts().size());  // the refusal is the step's only text
         }
         EXPECT_EQ(Bytes{}, rig.Sent());
+        ExpectTaken(rig, c.model, {});
     }
 }
 
@@ -370,9 +417,29 @@
         if (c.exit == 1) {
             EXPECT_EQ(sentAtStop, rig.Sent().size()) << "sent after STOP";
         }
+        // A loader's next block goes out once the one before it was answered, so at STOP the
+        // board holds every block but perhaps the last; nothing was ended or started.
+        if (c.exit == 1 && c.model == 3) {
+            const auto& board = rig.Board<IntelRamBoard>();
+            const int answered = static_cast<int>((c.stopAfterBytes - 1) / 133);
+            EXPECT_LE(answered, board.BlocksWritten());
+            const Bytes data = Pattern(0x600, 5);
+            const auto window = board.Memory().begin() + 0x8000;
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + answered * 128),
+                      Bytes(window, window + answered * 128));
+            EXPECT_TRUE(board.Starts().empty());
+        } else if (c.exit == 1 && c.model == 4) {
+            const auto& board = rig.Board<IntelFlashBoard>();
+            const int answered = static_cast<int>((c.stopAfterBytes - 1) / 132);
+            EXPECT_LE(answered, board.FirstBlocks() + board.LaterBlocks());
+            EXPECT_EQ(0, board.Misplaced());
+            EXPECT_EQ(0, board.ProgramEnds());
+            EXPECT_TRUE(board.Starts().empty());
+        }
         // A bad image or an unknown flash never costs the board its program.
         if (c.exit == 2 || (c.exit == 12 && c.lines.find("/SAVE") == std::string::npos)) {
             for (uint8_t b : rig.Sent()) EXPECT_TRUE(b == '(') << "sent " << int{b};
+            ExpectTaken(rig, c.model, {});
         }
     }
 }
